A discount object with a type and a value but no amount is stored as a discount of 0. A body asking for 10 percent off, or for 50 off as a plain amount, is therefore accepted and takes nothing off. Such an object should give the money its type and value describe, while an amount that is sent still wins. Order lines should accept the same object and keep its type and value. When a percentage has to be worked out, a value above 100, or a line without a usable price or quantity, should be refused with the field's path.

The order discount can be a plain number or an object. For an object, the present code reads only `amount` as money and falls back to 0.0 through `value_or(0.0)` when it is absent. The type and the value are still copied into `discount_type` and `discount_value`. A body with type "percent", value 10 and no amount therefore produces a record that says ten percent and carries a discount of 0. No error is raised, so the client has no hint that its discount is lost.

The same loss happens with the other type. An object with type "amount" and value 50 stores a discount of 0 beside a `discount_value` of 50. In that case the value already is the sum to take off, so there is not even a calculation to do.

The stored 0 also has a second effect. The comment above the block says that `checkOrderAmounts` falls back to the sum of the line discounts only while the key is unset. An explicit 0 sets the key, so an object without an amount also stops that fallback from applying. The order then probably ends up with no discount at all, even when its lines have discounts of their own.

Lines have the related gap. `lineFrom` reads the line's `discount` with `money::optionalAmount`, which answers 400 for anything other than null that is not a finite, non-negative number. A seller who wants ten percent off one line has to send the finished sum, and the record cannot say that the sum came from a percentage. Since both levels need the same reading of the same object, I want one function, `setDiscount`, that fills the three keys on whichever record it is given.

The rule for precedence is simple: an amount in the object is used as it is. A client that sends type "percent", value 10 and amount 50 gets 50 today, and it must keep getting 50, because the client may have rounded or chosen a different base. An explicit amount of 0 counts as given too. Only an absent or null amount leads to the derived sum, which is exactly the case where `optionalAmount` returns nothing.

The base of an order percentage needs a decision: price times quantity over all lines, either before or after the line discounts. I choose before. The fallback described in the comment means that the order discount takes the place of the summed line discounts and is not added to them. Taking the percentage from already reduced lines would count reductions that the order discount then replaces. How `checkOrderAmounts` treats line discounts beside an order discount still has to be checked against this reading.

Deriving the sum in `checkOrderAmounts` is the obvious alternative, since the totals are made there. However, by the time it receives the record, an absent amount has already become a 0, and it cannot tell that from a 0 the client meant. The distinction exists only while the body is being read, so the derivation belongs here. The function serves both the create route and the draft route, so both get the same behaviour.

Price and quantity are copied into the line unchecked at this stage, possibly as null or with a wrong type. A percentage cannot be taken from them blindly. Treating an unusable number as zero would bring back the silent 0 that I want to remove, so `percentageFactor` reads each one through `optionalAmount` and answers 400 when it is absent. The message carries a path such as "items[0].price", in the same form as the other errors. To keep these paths identical, I take the path text from one small function, `linePath`, which the loop that builds the lines uses as well.

These checks must not reach bodies that need no percentage. For that reason `setDiscount` takes the base as a callable and calls it only when the amount is absent, the type is a percentage and the value is above zero. A body with a plain number, a given amount or a type of "amount" leaves price and quantity to `checkOrderAmounts`, as before. A percentage object without a value still gives 0, because it describes no reduction.

A percentage above 100 would take off more than the goods cost, so I refuse it with a message that names the value field. I apply this only when the percentage is actually used. If the object also has an amount, the value is merely kept as a note, and a request of that kind passes through here today. The bound is inclusive, so 100 itself is valid and gives the whole sum.

For the arithmetic I stay with the helpers in `money`. Each line's price times quantity is turned into cents with `toCents`, the order sums those cents as integers, and the share is rounded to a cent once at the end. With one line at 1250 times 2 and another at 300 times 1, the base is 2800. An order discount with type "percent", value 10 and no amount stores 0 under the present code and 280 under the new code. In both versions `discount_type` is "percentage" and `discount_value` is 10.

A line example shows both the new input form and the rounding. A line with price 99.99, quantity 1 and a discount object of type "percent" and value 7.5 is refused today with a 400 naming "items[0].discount". Under the new code the share is 7.49925, which rounds to a discount of 7.5 on the line. The line then also has `discount_type` "percentage" and `discount_value` 7.5. A line with a plain number or no discount takes the old path and gets neither of these two keys, so only lines that use the new form have additional fields.

The order in which an order discount object is read stays amount, then type, then value. A body with several wrong fields therefore still names the same one first, and the names "discount.amount", "discount.type" and "discount.value" come out unchanged because the function receives "discount" as its path. Any type other than "percent" or "percentage" is still stored as "amount", and its value now counts as money when no amount is given. Two comments also need correcting: the file's introduction, which says that nothing is totalled here, and the one above the order discount, which says that only `amount` counts.

Tests should pin down the derived order discount for both types, a given amount that disagrees with the percentage, and an explicit amount of 0. For lines, they should cover the object form, the plain number form and the absence of the two additional keys in the latter. On the refusal side, I would check a value of 100 against one just above it, and a missing quantity on the second line, which must name "items[1].quantity". One more case should send a missing price together with a given amount, to prove that the new check does not run when no percentage has to be worked out.

@@ -3,12 +3,15 @@
  * that unknown ones are dropped. orderFromCreateBody builds the lines first through lineFrom,
  * which looks products up in the seller's store, then adds the customer, addresses, discount,
  * shipping, notes and payment state. Text fields go through optionalText, so a wrong type is
- * refused with the field's path in the message. Nothing is stored or totalled here: the caller
- * passes the result on to checkOrderAmounts.
+ * refused with the field's path in the message. A discount object without an amount gets it from
+ * its type and value in setDiscount, which is the only sum made here. Nothing is stored and the
+ * order is not totalled: the caller passes the result on to checkOrderAmounts.
  */
 #include "commerce/order_body.h"
 #include "commerce/text_format.h"
 
+#include <cstddef>
+#include <functional>
 #include <set>
 
 #include "commerce/kra_pin.h"
@@ -17,6 +20,55 @@
 
 namespace kovrin::backend {
 namespace {
+
+// The path of a line in error messages: "items[0]" for the first one.
+std::string linePath(std::size_t index) {
+  return "items[" + std::to_string(index) + "]";
+}
+
+// A number of a line that a percentage is taken from. It is still unchecked at this point, so one
+// that is absent or unusable is refused here instead of giving a discount of 0 without a word.
+double percentageFactor(const Json& line, const std::string& field, const std::string& at) {
+  const std::string name = at + "." + field;
+  const auto factor = money::optionalAmount(line, field, name);
+  if (!factor) {
+    throw badRequest(name + " is required to work out a percentage discount");
+  }
+  return *factor;
+}
+
+// Price times quantity of a built line, before its own discount.
+money::Cents grossOf(const Json& line, const std::string& at) {
+  const double price = percentageFactor(line, "price", at);
+  const double quantity = percentageFactor(line, "quantity", at);
+  return money::toCents(price * quantity);
+}
+
+// Fills discount, discount_type and discount_value of an order or a line from a discount object.
+// A given amount is used as it is, even when it disagrees with type and value or is 0. Without
+// one, a percentage is taken from `gross` and any other type takes its value as the amount.
+// `gross` is called only when a percentage has to be worked out, so that other bodies leave price
+// and quantity to checkOrderAmounts. `at` is the path of the object, such as "discount".
+void setDiscount(Json& target, const Json& input, const std::string& at,
+                 const std::function<money::Cents()>& gross) {
+  const auto given = money::optionalAmount(input, "amount", at + ".amount");
+  const std::string type = optionalText(input, "type", at + ".type", "amount");
+  const bool percentage = type == "percent" || type == "percentage";
+  const double value = money::optionalAmount(input, "value", at + ".value").value_or(0.0);
+  double amount = 0.0;
+  if (given) {
+    amount = *given;
+  } else if (!percentage) {
+    amount = value;
+  } else if (value > 100.0) {
+    throw badRequest(at + ".value must be at most 100 for a percentage");
+  } else if (value > 0.0) {
+    amount = money::fromCents(money::toCents(money::fromCents(gross()) * value / 100.0));
+  }
+  target["discount"] = amount;
+  target["discount_type"] = percentage ? "percentage" : "amount";
+  target["discount_value"] = value;
+}
 
 // Builds one order line. The price comes from the input and not from the product, which is looked
 // up only to prove that it exists and to lend its title; `at` is the path used in error messages,
@@ -56,10 +108,17 @@
   const Json image = input.value("image", Json(""));
   line["image"] = image.is_string() || image.is_object() ? image : Json("");
   // Price and quantity are copied unchecked, as null when absent; checkOrderAmounts validates them
-  // later.
+  // later. Only a percentage discount without an amount needs them earlier and checks them itself.
   line["price"] = input.value("price", Json());
   line["quantity"] = input.value("quantity", Json());
-  line["discount"] = money::optionalAmount(input, "discount", at + ".discount").value_or(0.0);
+  // Like the order's discount, a line's may be a plain number or an object. Only the object form
+  // adds discount_type and discount_value to the line.
+  const Json discount = input.value("discount", Json());
+  if (discount.is_object()) {
+    setDiscount(line, discount, at + ".discount", [&] { return grossOf(line, at); });
+  } else {
+    line["discount"] = money::optionalAmount(input, "discount", at + ".discount").value_or(0.0);
+  }
   line["tax"] = 0;
   // Only a JSON true makes a line taxable, so 1 or "true" does not. The next flag works the other
   // way round: a line is physical unless the input holds a JSON false.
@@ -73,6 +132,16 @@
   return line;
 }
 
+// What a percentage discount on the whole order is taken from. The line discounts are not
+// deducted, because a discount on the order takes the place of their sum.
+money::Cents grossOfAll(const Json& lines) {
+  money::Cents sum = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    sum += grossOf(lines[i], linePath(i));
+  }
+  return sum;
+}
+
 // Keeps the first of equal tags, in the order given. Tags are compared after trimming but with
 // their case, so "VIP", " VIP ", "vip" and "" give "VIP" and "vip".
 Json tagsFrom(const Json& body) {
@@ -133,8 +202,7 @@
   Json order = Json::object();
   order["items"] = Json::array();
   for (std::size_t i = 0; i < items->size(); ++i) {
-    order["items"].push_back(
-        lineFrom(services, session, sellerId, (*items)[i], "items[" + std::to_string(i) + "]"));
+    order["items"].push_back(lineFrom(services, session, sellerId, (*items)[i], linePath(i)));
   }
 
   const Json customer = body.value("customer", Json::object());
@@ -165,19 +233,16 @@
     order["billing_address"] = {{"full_name", name}, {"tax_id", *pin}};
   }
 
-  // A discount may be a plain number or an object. In the object only `amount` counts as money:
-  // type "percent", value 10 and amount 50 stores a discount of 50, and the 10 is merely kept in
-  // discount_value. With no discount at all the key stays unset, so that checkOrderAmounts falls
-  // back to the sum of the line discounts.
+  // A discount may be a plain number or an object. In the object a given `amount` wins: type
+  // "percent", value 10 and amount 50 stores a discount of 50, and the 10 is merely kept in
+  // discount_value. Without the amount, the same object stores 10 percent of all lines. With no
+  // discount at all the key stays unset, so that checkOrderAmounts falls back to the sum of the
+  // line discounts.
   const Json discount = body.value("discount", Json());
   if (discount.is_number()) {
     order["discount"] = discount;
   } else if (discount.is_object()) {
-    order["discount"] = money::optionalAmount(discount, "amount", "discount.amount").value_or(0.0);
-    const std::string type = optionalText(discount, "type", "discount.type", "amount");
-    order["discount_type"] = type == "percent" || type == "percentage" ? "percentage" : "amount";
-    order["discount_value"] =
-        money::optionalAmount(discount, "value", "discount.value").value_or(0.0);
+    setDiscount(order, discount, "discount", [&] { return grossOfAll(order["items"]); });
   } else if (!discount.is_null()) {
     throw badRequest("discount must be an object with type, value and amount");
   }
